The colour of the checkpoint gap read-out should agree with the number beside it. Today a gap shown as "+0.00" appears in the green used for being ahead or, when a hair over zero, in the red used for being behind, though the player is level with the ghost. Show a level gap in white. The time line at the finish has no colour at all, so the result has to be read out of the text. Give it the same green, red and white when there is a best run to compare with, and green for any new best. The wording of both texts must stay as it is.

The read-out picks its colour with `lastGap <= 0 ? kAhead : kBehind`, while the text next to it comes from `FormatGap(lastGap)`. These two use different precision. `FormatGap` rounds to hundredths and is documented to give "+0.00" when level, but the comparison looks at the exact sign of the double and has only two outcomes. A level gap therefore has to borrow one of the two colours, and the player is told something the number does not say.

Two values show it. With `lastGap` at 0 the text ends in "+0.00" and the colour is `kAhead`, so a dead heat looks like a lead. With `lastGap` at 0.004 the text is again "+0.00", but the colour is `kBehind`. Since the race is timed in physics steps, an exact zero is probably the more common of the two, but both are wrong for the same reason. Under the new rule both values round to zero hundredths and come out in `kLevel`, which is white. A gap of 0.42 still gives red, and -1.05 still gives green.

I put the decision in one small function, `GapColor`, which rounds the gap to hundredths with `std::round` and then looks at the sign. `std::round` rounds halves away from zero, which is the rule `FormatGap` documents, so colour and text should change over at the same value. Multiplying by 100 can shift a value that sits exactly on a half, so a gap of about 0.005 is the one spot where I would still check the two against each other. Adding only an equality test against zero would be shorter, but it would leave 0.004 red beside "+0.00". Inspecting the formatted string would tie the colour to the text's layout, which I like less.

The finish needs the same code, because `RunFinished` sets only `t->text` and never touches `t->color`. A player who has learnt green and red at the checkpoints gets a line such as "TIME 1:33.50   BEST 1:32.00" in whatever colour the label already had. With the change that run has a gap of 1.5 seconds and the line turns red. A run of 90.5 seconds against a best of 92 reads "TIME 1:30.50   NEW BEST (-1.50)" and turns green.

A new best is the one place where I do not go through `GapColor`. A run can beat the old best by less than half a hundredth, and the line then says "NEW BEST (+0.00)". White would play down a result that the words announce as a record, so `isNewBest` alone decides on green. This also covers the first best on a course, where `bestSeconds` is not above zero and there is no gap to judge.

When the run is not a new best but `bestSeconds` is set, the gap decides. `BestRuns` does not keep a run that merely equals the kept one, so an exact tie arrives here and becomes white. A faster run that could not be written to disk probably arrives here too, with `isNewBest` false. Its gap is negative, so it turns green, which is true of the driving even though nothing was saved. When there is neither a new best nor an old one, the label keeps its colour, since there is nothing to compare.

I regroup the branches around `isNewBest` so that each colour sits next to the words it belongs to. The strings come out the same: "   NEW BEST" is appended first, and the bracketed gap follows only when `bestSeconds` is above zero. One limit remains on the slower line, which prints two separately rounded times and no gap. Two times that look equal can still be 0.006 apart, and that line is red. I accept this, because the gap is what the colour stands for.

Tests should pin the colour of the gap label at 0, 0.004, -0.004, 0.42 and -1.05, with the text unchanged in each case. For the finish they should cover a first best, a new best by 0.004, a slower run, a tie, and no best at all, where the colour must be untouched. White on the finish panel's background is worth a look on screen, though white is already the default colour of a `Graphic`.

@@ -2,8 +2,9 @@
  * Times the player's race in physics steps and sets it against the best run's recorded steps, both
  * for the gap read-out and for the ghost's place. FixedUpdate counts steps and notices the release
  * and new checkpoints, LateUpdate turns the same count into a pose, and Update times out the
- * read-out and watches the key. RunFinished must have reported a new best before RaceTheNewGhost
- * does anything.
+ * read-out and watches the key. The gap read-out and the time at the finish share one colour code:
+ * green ahead of the best run, red behind it, white level with it. RunFinished must have reported
+ * a new best before RaceTheNewGhost does anything.
  */
 #include "replay/race_ghost.h"
 
@@ -25,6 +26,17 @@
 
 const Color kAhead(0.3f, 1.0f, 0.45f, 1);
 const Color kBehind(1.0f, 0.35f, 0.3f, 1);
+const Color kLevel(1.0f, 1.0f, 1.0f, 1);
+
+// The colour for a gap of `seconds` to the best run. It is judged in hundredths, as FormatGap
+// shows it, so that the colour agrees with the number: gaps of -0.004 and 0.004 both read as
+// level and are white.
+Color GapColor(double seconds) {
+    const double hundredths = std::round(seconds * 100);
+    if (hundredths < 0) return kAhead;
+    if (hundredths > 0) return kBehind;
+    return kLevel;
+}
 }  // namespace
 
 // With a lap of 3000 a sector is 1000, so a progress of 4200 gives 4. Progress below zero counts
@@ -62,7 +74,7 @@
         const int sector = (passed - 1) % kSectorsPerLap + 1;
         text->text = "LAP " + std::to_string(lap) + " S" + std::to_string(sector) + "  " +
                      FormatGap(lastGap);
-        text->color = lastGap <= 0 ? kAhead : kBehind;
+        text->color = GapColor(lastGap);
         text->gameObject().SetActive(true);
     }
 }
@@ -96,12 +108,18 @@
     if (GameObject* b = newGhostButton.get()) b->SetActive(isNewBest);
     if (Text* t = finalTime.get()) {
         std::string line = "TIME " + FormatRunTime(seconds);
-        if (isNewBest && bestSeconds > 0)
-            line += "   NEW BEST (" + FormatGap(seconds - bestSeconds) + ")";
-        else if (isNewBest)
+        // With no best run to compare with, the line keeps the colour it has.
+        if (isNewBest) {
             line += "   NEW BEST";
-        else if (bestSeconds > 0)
+            if (bestSeconds > 0) line += " (" + FormatGap(seconds - bestSeconds) + ")";
+            // Green even when the old best fell by less than the hundredths can show: the words
+            // announce a record, and white would take it back.
+            t->color = kAhead;
+        } else if (bestSeconds > 0) {
             line += "   BEST " + FormatRunTime(bestSeconds);
+            // A tie is no new best, so it comes here and is white.
+            t->color = GapColor(seconds - bestSeconds);
+        }
         t->text = line;
     }
 }
